Building the byte rows gives up on large tables whose edge lists do not end in an edge that takes all the remaining bytes. Each search then runs on into the lists behind it, the pass exceeds its work budget, and the scanner stays on the general walk. Tables built in code by derived classes can easily look like this. Such tables should get byte rows too, with the same answers as the edge search and without a long build. The usual 1 KiB a state for these tables is acceptable. Tables with targets out of range, or with too many states, should still be declined.

The byte rows give the fast walk one load and one test per character. `buildRows` fills them from the edge lists, and it declines some tables, which then keep the general walk. Most of those refusals protect plain indexing: there are no states, there are more than 65536, or a target lies outside the states or the `StaFin` entries. One refusal is different. Lists that never cover the bytes are perfectly valid, and they are declined only because filling their rows might take long.

The cause is in how the present loop visits edges. For a state `s` it starts at `StaEdg[s]` and goes forward one edge at a time until `lo` is down to 1 or the edges run out. If the state's own list ends in an edge with a bound of 1 or less, the loop stops there. Otherwise it goes on through the lists of the following states, which is right, because the edge search it imitates does the same. The cost is that one state can visit nearly the whole edge table.

The guard against this is `work`, which counts visited edges, and `budget`, which is 16 times the sum of `nStates * 256` and `nEdges`. Take 1000 states with 20 edges each, laid out in order, where no bound is as low as 1. State `s` visits 20000 - 20s edges, which adds up to 10,010,000 visits over all the states. The budget is 16 * (256,000 + 20,000), or 4,416,000. The function therefore returns without rows, although every target in the table may be valid.

Most of those visits achieve nothing. An edge decides bytes only when its bound is below every bound before it, and the loop skips the rest with `if (bound >= lo) continue;`. Only bytes 1 to 255 matter, so a state can have at most 255 edges that decide something. The expensive part is finding them, because the same skipped edges are inspected again for each earlier state whose search runs on.

So I want to know, for each edge, the next edge in list order with a strictly lower bound. That answer does not depend on the state the search started from, so it can be computed once for the whole table. `lowerEdges` does this from the last edge backwards. For edge `k` it starts at `k + 1` and follows the links already made while the bound found there is not lower. An edge jumped over in this way is hidden behind the new link and is not jumped over again, so the pass stays linear in the number of edges.

The bounds need care at both ends. The present loop raises a bound below 1 to 1, because byte 0 never has a transition, and I keep that in `byteBound`. I also lower anything above 256 to 256. Without this, a list of descending wide characters would form a long chain of links, none of which decides a byte. With it, all of those bounds are equal, so a link from any of them leads directly to an edge that a byte can reach.

With bounds limited to 1 through 256 and strictly falling along the links, a state follows at most 256 edges. Only the first of them can have the bound 256, and `fillRow` skips it because it equals the initial `lo`. An edge with bound 1 can have no lower successor, so the chain ends there, just as the old loop ended when `lo` reached 1. The work per state is then of the same order as writing its 256 entries, and the counter and its budget have no purpose any more.

A small example shows that the rows do not change. Suppose a state starts at the first of three edges with bounds 97, 200 and 65, and nothing follows. The present loop gives bytes 97 to 255 to the first edge, skips 200, and gives bytes 65 to 96 to the third. In the new version the link of the first edge passes over 200 and leads to 65, so `fillRow` writes the same two runs. Bytes 1 to 64 keep the -1 they were assigned at the start in both versions.

For the table of 1000 states the difference is the outcome. The links take one pass over 20,000 edges, and each state then follows at most 256 of them, so the total is no more than 256,000 steps. The function reaches the line feed marking and the `act` entries instead of returning early. If a target that decides a byte is out of range, it still declines the table.

That target check has to keep its exact position. The present loop tests the target only for an edge that decides bytes, after skipping edges whose bound is not lower. `fillRow` does the same and returns false, on which `buildRows` returns. An invalid target on an edge that decides nothing for any state therefore still does no harm. A table that receives rows today receives identical ones, since both versions use the same deciding edges in the same order.

Raising the factor 16 would be the smaller change, but it only moves the size at which these tables fail, and it allows a correspondingly longer build before giving up. Stopping a search at the start of the next state's list would be fast but wrong, because the edge search does run on and the rows must give its answers. Links keep that meaning and remove the reason for the limit.

The price is memory. The links take one `size_t` per edge while the function runs, and the tables that now succeed keep their 1 KiB of row per state, as other tables do. The pass over all edges also happens for tables whose lists are well closed, where it is a modest addition next to filling the rows. I allocate the links inside the existing `try`, so a failed allocation ends like a failed allocation of the rows: the function returns and the general walk stays in use.

The three helpers need nothing from the class except plain pointers and sizes, so they can be local to this source, and no declaration has to change. Using `nEdges` as the link for no lower edge lets a single comparison end the loop, and it also covers a state whose first edge is outside the table. A negative first edge is mapped to the same value. The comment above `buildRows` names uncovered lists as a reason to keep the general walk, so it has to be corrected, and I include `<vector>` because the helpers name it directly.

A test should build a table in code that is large enough to exceed the old budget, leave its lists open, and compare each row entry for bytes 1 to 255 with the edge search. Reaching the rows probably needs some access for tests, so comparing the scanned tokens with those of a scanner that uses the general walk is the alternative. It is worth including equal neighbouring bounds, bounds below 1 and above 256, a negative first edge, and a first edge past the end. One more case should put an out of range target on a deciding edge and check that no rows are made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "QuorInternal.h"
 
@@ -108,18 +109,66 @@
   for (size_t i = 0; i < n; ++i) dscanner[owner.dyckidx[i]] = &owner.dyckpat[i];
 }
 
+namespace {
+
+// An edge's bound as the byte rows see it, from 1 to 256: byte 0 never has a
+// transition, and 256 stands for all the bounds that no byte reaches.
+int byteBound(wchar_t Character) {
+  const int bound = static_cast<int>(Character);
+  if (bound < 1) return 1;
+  return bound > 256 ? 256 : bound;
+}
+
+// For each edge, the next one in list order with a lower bound, or nEdges
+// for none. A search that starts at an edge and passes it can only stop at
+// the edges these links lead to, whichever state it started from. Made from
+// the last edge back, over the links made so far: an edge jumped over once
+// is hidden behind the new link, so the pass is linear in the edges.
+std::vector<size_t> lowerEdges(const wchar_t* edgeC, size_t nEdges) {
+  std::vector<size_t> lower(nEdges, nEdges);
+  for (size_t k = nEdges; k-- > 0;) {
+    const int bound = byteBound(edgeC[k]);
+    size_t e = k + 1;
+    while (e < nEdges && byteBound(edgeC[e]) >= bound) e = lower[e];
+    lower[k] = e;
+  }
+  return lower;
+}
+
+// Fills the row of a state whose list starts at edge first; bytes that no
+// edge decides keep their -1. The bounds fall with every link, so this takes
+// at most 256 steps, however far the list runs on. False when an edge that
+// decides a byte leads to a state not below limit.
+bool fillRow(int32_t* row, long first, const wchar_t* edgeC, const long* edgeS,
+             const std::vector<size_t>& lower, size_t limit) {
+  const size_t nEdges = lower.size();
+  int lo = 256;
+  for (size_t k = first < 0 ? nEdges : static_cast<size_t>(first); k < nEdges; k = lower[k]) {
+    const int bound = byteBound(edgeC[k]);
+    if (bound == lo) continue;  // a first edge that no byte reaches
+    const long target = edgeS[k] > 0 ? edgeS[k] - 1 : -1;
+    if (target >= static_cast<long>(limit)) return false;
+    const int32_t entry = target >= 0 ? static_cast<int32_t>(target * 256) : -1;
+    for (int c = bound; c < lo; ++c) row[c] = entry;
+    lo = bound;
+  }
+  return true;
+}
+
+}  // namespace
+
 // See note [fast walk] in QuorEngine.cpp. An entry holds the target's row
 // offset (target * 256), or -1 for no transition, so the walk does one load
 // and one test per character; byte 0 (the end of the text) never has one.
 // lf marks the states that a path over a line feed reaches, so a token
-// ending elsewhere needs no search for line feeds. A state's row is filled edge by
-// edge in list order: the search takes the first edge whose bound is not
-// above the byte, so an edge decides the bytes from its bound up to the
-// lowest bound decided so far. What is decided is always a run up to 255, so
-// one pass per state gives every byte the search's answer. Tables the fast
-// walk cannot trust with plain indexing (a target outside the states or the
-// StaFin entries, rows too large, or lists that never cover the bytes and
-// would make this pass long) keep the general walk.
+// ending elsewhere needs no search for line feeds. The search takes the first
+// edge whose bound is not above the byte, so an edge decides the bytes from
+// its bound up to the lowest bound decided so far. What is decided is always
+// a run up to 255, so one pass per state gives every byte the search's
+// answer. A list that never covers the bytes runs on into the lists after
+// it, as the search does; the links of lowerEdges() keep its pass short.
+// Tables the fast walk cannot trust with plain indexing (a target outside
+// the states or the StaFin entries, or rows too large) keep the general walk.
 void CQuorScanner::buildRows() {
   const size_t nStates = StaEdg.size();
   const size_t nEdges = std::min(EdgeC.size(), EdgeS.size());
@@ -127,32 +176,19 @@
   dropOwnRows();
   cRowsTried = true;
   if (nStates == 0 || nStates > 65536 || StaFin.empty()) return;  // offsets fit in 31 bits
+  std::vector<size_t> lower;
   std::shared_ptr<ByteRows> made;
   try {
     made.reset(new ByteRows);
     made->next.assign(nStates * 256, -1);
     made->act.assign(nStates, 0);
+    lower = lowerEdges(EdgeC.data(), nEdges);
   } catch (...) {
     return;
   }
   std::vector<int32_t>& next = made->next;
-  size_t work = 0;
-  const size_t budget = 16 * (nStates * 256 + nEdges);
-  for (size_t s = 0; s < nStates; ++s) {
-    int32_t* row = &next[s * 256];
-    long lo = 256;
-    for (long k = StaEdg[s]; k >= 0 && static_cast<size_t>(k) < nEdges && lo > 1; ++k) {
-      if (++work > budget) return;
-      long bound = static_cast<long>(static_cast<int>(EdgeC[static_cast<size_t>(k)]));
-      if (bound < 1) bound = 1;
-      if (bound >= lo) continue;
-      long target = EdgeS[static_cast<size_t>(k)] > 0 ? EdgeS[static_cast<size_t>(k)] - 1 : -1;
-      if (target >= static_cast<long>(limit)) return;
-      const int32_t entry = target >= 0 ? static_cast<int32_t>(target * 256) : -1;
-      for (long c = bound; c < lo; ++c) row[c] = entry;
-      lo = bound;
-    }
-  }
+  for (size_t s = 0; s < nStates; ++s)
+    if (!fillRow(&next[s * 256], StaEdg[s], EdgeC.data(), EdgeS.data(), lower, limit)) return;
   // Forward over the transitions from state 0: a state is marked when it is
   // entered on a line feed or from a marked state.
   std::vector<char> lf(nStates, 0);
